The application core always runs at 180 MHz. A battery-powered or lightly loaded build cannot ask for a slower core clock without changing the source. Let a build choose the core clock in Hz by defining `VEXU_HAL_CLOCK_CORE_HZ`, from 1 MHz up to 180 MHz. SysTick must stay at 1 kHz for any accepted choice. A build that asks for the 40 MHz reference frequency should run without setting up the SoC PLL. A value that is out of range, or that cannot give a whole-numbered tick period, must fail to compile. Builds that define nothing must behave as they do today.

The core frequency is fixed today by one constant, `kSocPllHz`, which is 180000000. `vexu_hal_clock_init` parks the core on the reference clock, writes the set-up registers, sets the SoC PLL to that constant and moves the core onto the PLL. No parameter or macro takes part in the choice, so a product that needs less speed and wants to save power has to change this source.

The rest of the function is already close to supporting other frequencies. SysTick is programmed from `SystemCoreClock / kTickRateHz` rather than from a literal, and the SDK documents that `SystemCoreClock` follows both the source switch and the SoC PLL setting. The flash clock comes from the interface PLL, which has its own 160 MHz constant. So the core frequency can change without touching either the tick calculation or the flash clock settings.

I prefer a build-time macro to a run-time argument. `vexu_hal_clock_init` takes no arguments, and both the HAL start-up code and the unit test call it that way, so an argument would break them. The frequency is also a property of the product, fixed before the firmware starts. A macro with a default leaves the interface alone, and it lets the compiler reject a bad value instead of leaving the device to crash during start-up.

The accepted range needs two limits. The lower one is `SOC_PLL_MIN_FREQUENCY`, which is 1 MHz. For the upper one I do not want `SOC_PLL_MAX_FREQUENCY`, because 300 MHz is what the PLL call accepts, not what this clock tree has been configured for. The existing 180 MHz is the only speed the present set-up stands behind, so it becomes the ceiling and the option can only slow the core down.

The tick adds a further condition. The period is an integer division by `kTickRateHz`, which is 1000, so a frequency that is not a multiple of 1000 Hz would be truncated and the kernel tick would run slightly fast. For example, 32768500 Hz would give a period of 32768 clocks and lose half a clock every tick. Requiring a whole multiple at compile time removes that drift. The 24-bit reload needs no extra check, because the longest allowed period is 180000 clocks.

The reference frequency deserves its own path. At 40 MHz the core is already on the right clock after the first `clk_m4_soc_clk_config` call, so setting a PLL to 40 MHz and switching to it would gain nothing and would keep the PLL running. In that case I skip both SoC PLL calls. The writes to the set-up registers stay unconditional: the interface PLL is still set afterwards, and those writes probably matter to it as well.

With nothing defined, the new code makes the same calls with the same values as now: the PLL is set to 180000000 from a 40000000 reference, the core switches to `M4_SOCPLLCLK`, and the tick period is 180000 clocks. With `VEXU_HAL_CLOCK_CORE_HZ` defined as 90000000, the present code ignores the definition and still runs at 180 MHz. The new code sets the PLL to 90000000, and the period becomes 90000 clocks, still 1 ms. Defined as 40000000, the SoC PLL calls are skipped and the period is 40000 clocks. Defined as 200000000, the build stops at the range assertion.

Some things lie outside this change. The comment in the header says the core runs at 180 MHz, which remains true of the default but should be reworded separately. Peripheral timings should follow, since `SystemCoreClock` is documented as the base of the firmware's timings, but a driver with a fixed divider would still have to be checked before a product ships at a low frequency. Whether the PLL hits every kHz step exactly also has to be checked on the chip.

The existing clock test should pass as it stands and should keep pinning the default build. Two more test builds would be worth having. One at 90 MHz would check `SystemCoreClock` and the SysTick period. One at 40 MHz would check that the core source is the reference clock and that the SoC PLL has not been set. The rejected values need a compile-failure check, because they never reach run time.

@@ -9,11 +9,24 @@
 #include "vexu_hal/vexu_hal_qspi_flash.h"
 #include "wiseconnect_clock.h"
 
+// The core clock in Hz. A build may define it to run the core slower than the
+// default and save power: a whole number of kHz from 1 MHz to 180 MHz. At
+// 40 MHz, the reference frequency, the SoC PLL is not set up.
+#ifndef VEXU_HAL_CLOCK_CORE_HZ
+#define VEXU_HAL_CLOCK_CORE_HZ 180000000u
+#endif
+
 namespace {
 
 constexpr const char* kTag = "VexuHalClock";
 constexpr uint32_t kReferenceClockHz = 40000000u;
-constexpr uint32_t kSocPllHz = 180000000u;
+// The fastest core clock this set-up is made for.
+constexpr uint32_t kMaxCoreClockHz = 180000000u;
+// The core clock of this build, which is also the SoC PLL's output when the
+// core runs from that PLL.
+constexpr uint32_t kCoreClockHz = VEXU_HAL_CLOCK_CORE_HZ;
+// The reference clock serves its own frequency without a PLL.
+constexpr bool kCoreUsesSocPll = kCoreClockHz != kReferenceClockHz;
 constexpr uint32_t kIntfPllHz = 160000000u;
 constexpr uint32_t kTickRateHz = 1000u;
 constexpr uint32_t kSysTickMaxReload = 0x00FFFFFFu;
@@ -27,9 +40,15 @@
 constexpr uint32_t kQspiDivFactor = 1u;
 constexpr boolean_t kQspiSwallow = 0;
 constexpr boolean_t kQspiOddDivision = 0;
-// What the clock set-up writes to its registers A and B before the PLL changes.
+// What the clock set-up writes to its registers A and B before the PLLs change,
+// whether or not the core uses the SoC PLL.
 constexpr uint32_t kClockSetupA = 0x00200000u;
 constexpr uint32_t kClockSetupB = 16u;
+
+static_assert(kCoreClockHz >= SOC_PLL_MIN_FREQUENCY && kCoreClockHz <= kMaxCoreClockHz,
+              "VEXU_HAL_CLOCK_CORE_HZ must lie between 1 MHz and 180 MHz");
+// A remainder would be cut off the SysTick period and the tick would run fast.
+static_assert(kCoreClockHz % kTickRateHz == 0u, "VEXU_HAL_CLOCK_CORE_HZ must be a multiple of the tick rate");
 
 // SysTick at `ticks` core clocks per period, as the usual core-library
 // set-up does; a period that does not fit the 24-bit reload is left alone.
@@ -50,16 +69,21 @@
 void vexu_hal_clock_init_early(void) { SystemCoreClockUpdate(); }
 
 void vexu_hal_clock_init(void) {
-  // The core runs from the reference clock while the PLL changes.
+  // The core runs from the reference clock while the PLL changes, and stays on
+  // it when the build asks for the reference frequency.
   vexu_check(clk_m4_soc_clk_config(M4CLK, M4_ULPREFCLK, kCoreDivFactor) == RSI_OK);
 
   hw_write32(SOC_CLK_SETUP_REG_A_ADDR, kClockSetupA);
   hw_write32(SOC_CLK_SETUP_REG_B_ADDR, kClockSetupB);
   hw_set_bits32(SOC_CLK_SETUP_REG_C_ADDR, SOC_CLK_SETUP_REG_C_BIT4);
 
-  vexu_check(RSI_CLK_SetSocPllFreq(M4CLK, kSocPllHz, kReferenceClockHz) == RSI_OK);
-  vexu_check(clk_m4_soc_clk_config(M4CLK, M4_SOCPLLCLK, kCoreDivFactor) == RSI_OK);
+  if (kCoreUsesSocPll) {
+    vexu_check(RSI_CLK_SetSocPllFreq(M4CLK, kCoreClockHz, kReferenceClockHz) == RSI_OK);
+    vexu_check(clk_m4_soc_clk_config(M4CLK, M4_SOCPLLCLK, kCoreDivFactor) == RSI_OK);
+  }
 
+  // SystemCoreClock has followed the source chosen above, so the tick rate is
+  // the same for every core clock.
   systick_config(SystemCoreClock / kTickRateHz);
 
   vexu_check(RSI_CLK_SetIntfPllFreq(M4CLK, kIntfPllHz, kReferenceClockHz) == RSI_OK);
